In the window controls, the same store-then-repaint body is written out by hand in thirteen property setters. `Shape::paintEvent` also prepares the pen and brush separately around three calls that draw the same figure, and `PictureBox::paintEvent` works out its border's corners from `width() - 1` and `height() - 1` line by line. Please remove this repetition, so that each of these rules stands in one place and a new property or paint layer cannot easily miss a step. The public setters and the painted result must stay exactly as they are, including a repaint request when a value is set again unchanged.

The setters of `PictureBox`, `Image` and `Shape`, together with `Line::setBorderColor`, all have the same body: assign the argument to a member, then call `update()`. There are three such setters in `PictureBox`, two in `Image`, seven in `Shape` and one in `Line`, so thirteen functions repeat one rule. The rule matters because a stored value only becomes visible at the next paint. A setter that forgets `update()` compiles and looks right, yet leaves the old drawing on the screen until something else causes a repaint.

`Shape::paintEvent` has a second kind of repetition. Its lambda `draw` picks the figure from `m_shape`, but it relies on whatever pen and brush the painter holds at that moment. The code therefore sets `Qt::NoPen` once for the back and fill passes, sets a brush before each of them, and then swaps to `Qt::NoBrush` and a real pen for the border. A pass is only correct if the statements before it have left the painter in the right state.

The border of `PictureBox` is a smaller case. Four `drawLine` calls spell out the corners of the control as numbers, with `width() - 1` and `height() - 1` appearing several times each. To see that the four lines meet, I have to compare the coordinates call by call, although `rect()` already has names for these corners.

For the setters I want one small function template, local to this source file, that takes the control, a reference to the member and the new value. The members are private, but each setter passes its own member by reference, so the helper needs no access to the classes and the header stays untouched. The types in use are `std::int64_t`, `int`, `bool` and `QPixmap`, and a template covers them without overloads. In each setter the member and the argument have the same type, so deduction finds a single `T`.

A macro could shorten the setters too, but it would hide their signatures from a search and from the debugger. A shared base class with a protected method would need a change in the header, and `PictureBox` and `Image` already derive from `MouseEvents<QWidget>` while `Shape` and `Line` derive from `QWidget` directly. A free function in an unnamed namespace suits all four classes as they stand.

It is tempting to let the helper skip `update()` when the new value equals the old one. I leave that out. Today a setter asks for a repaint every time, and this work should not change when controls repaint. `QPixmap` also has no equality operator, so the comparison would need a special case for pictures. The helper's comment says that the repaint is requested even for an unchanged value, so that nobody takes this for an oversight.

`Shape::setBorderWidth` differs slightly, because it limits the width with `std::max(0, width)` before storing it. The limit stays in the setter and the helper receives the result. `std::max` returns a reference to a const `int`, which binds to the value parameter and is copied into the member within the same call. A width of -3 is stored as 0 today and is stored as 0 afterwards, and a width of 0 passed by a caller, as the sound page does, remains 0.

`Line::setBorderWidth` stays out of this. Its own comment says that the pen width is also the padding of the control, so a new width needs new geometry as well as a repaint. Passing it through the helper would lose the geometry step. Only `Line::setBorderColor` has the plain form, and so it is the only setter of `Line` that changes.

For `Shape::paintEvent`, I give the lambda a pen and a brush as parameters and let it set both before it draws. Each pass then becomes one statement that says everything about itself: back and fill use `Qt::NoPen` with a colour, and the border uses a `QPen` with `Qt::NoBrush`. The lambda still captures `r` and `m_shape`, so the local form is enough and no separate function is needed. The conversions from `QColor` and `Qt::NoBrush` to `QBrush`, and from `Qt::NoPen` to `QPen`, are implicit in Qt.

The order of the passes has to stay back, fill, border, since each one paints over the one before it. The conditions also stay as they are: `m_backStyle == 1`, `m_fillStyle == 0` and `m_borderWidth > 0`. The last one is essential, because a `QPen` of width 0 still draws a one-pixel line, and the comment that explains this remains next to the check.

Take a rounded rectangle, `m_shape` 4, with a border width of 2, a solid fill and no back colour, and let `r` measure 60 x 30 before the pen is allowed for. `half` is 1, so `r` becomes 58 x 28, and the corner radius is 28 / 6, about 4.67. Today the fill pass draws that figure with no pen, and the border pass draws it again with a pen of width 2 and no brush. In the new form the same two passes run with the same pen, brush, rectangle and radius. The only difference is that the radius is computed once per pass and given a name, instead of being written out twice in the same call.

I keep the explicit comparisons on `m_shape` and do not derive the figure by dividing the number by two. `setShape` stores any `int`, and a number that matches neither pair falls through to `drawRect` today. Keeping the comparisons preserves that without further argument. I also avoid building one `QPainterPath` for all three passes, because a path may be rasterised differently from `drawRect` or `drawEllipse`, and the pixels must not move.

In `PictureBox::paintEvent`, the corners of `rect()` give the same points as the present arithmetic, because `QRect` counts its right and bottom edges as the last pixel inside. For a control of 10 x 8 pixels, the top line runs today from (0, 0) to (9, 0), and `topRight()` is also (9, 0). The bottom line runs from (0, 7) to (9, 7), which are `bottomLeft()` and `bottomRight()`. The darker pair must still be drawn first, since the lighter pair then takes the bottom-left and top-right corner pixels. I put that into a comment, because the order is easy to swap by accident.

A test should compare what is painted, not how the code is arranged. For `PictureBox` with a border, rendering the control and reading the four corner pixels pins both the coordinates and the order of the pairs. For `Shape`, it is worth rendering each number from 0 to 5 with back, fill and border switched on, plus a border width of 0 to show that no outline appears. A check that each setter's getter returns the stored value, with a negative border width coming back as 0, covers the helper. All of these checks should hold equally before and after the work, and that is the condition I hold this refactor to.

@@ -12,26 +12,26 @@
 
 namespace ovalis {
 
+namespace {
+
+// Stores a new value for a property and asks for a repaint, which is all that most setters here
+// do. The repaint is asked for even when the value is the same as before.
+template <typename T> void storeAndUpdate(QWidget& control, T& property, const T& value) {
+    property = value;
+    control.update();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : MouseEvents<QWidget>(parent) {
     // Qt does not clear the background under this attribute, so paintEvent() has to cover the
     // whole rectangle, which its fillRect() does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PictureBox::setBackColor(std::int64_t color) {
-    m_backColor = color;
-    update();
-}
-
-void PictureBox::setPicture(const QPixmap& picture) {
-    m_picture = picture;
-    update();
-}
-
-void PictureBox::setBorderStyle(int style) {
-    m_borderStyle = style;
-    update();
-}
+void PictureBox::setBackColor(std::int64_t color) { storeAndUpdate(*this, m_backColor, color); }
+void PictureBox::setPicture(const QPixmap& picture) { storeAndUpdate(*this, m_picture, picture); }
+void PictureBox::setBorderStyle(int style) { storeAndUpdate(*this, m_borderStyle, style); }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -42,26 +42,21 @@
     const int inset = m_borderStyle != 0 ? 1 : 0;
     if (!m_picture.isNull()) p.drawPixmap(inset, inset, m_picture);
     if (m_borderStyle != 0) {
+        // The lighter pair comes last and takes the two corner pixels that both pairs touch.
+        const QRect edge = rect();
         p.setPen(back.darker(160));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
         p.setPen(back.lighter(140));
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
     }
 }
 
 Image::Image(QWidget* parent) : MouseEvents<QWidget>(parent) {}
 
-void Image::setPicture(const QPixmap& picture) {
-    m_picture = picture;
-    update();
-}
-
-void Image::setStretch(bool stretch) {
-    m_stretch = stretch;
-    update();
-}
+void Image::setPicture(const QPixmap& picture) { storeAndUpdate(*this, m_picture, picture); }
+void Image::setStretch(bool stretch) { storeAndUpdate(*this, m_stretch, stretch); }
 
 void Image::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
@@ -77,40 +72,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void Shape::setShape(int shape) {
-    m_shape = shape;
-    update();
-}
-
-void Shape::setFillColor(std::int64_t color) {
-    m_fillColor = color;
-    update();
-}
-
-void Shape::setFillStyle(int style) {
-    m_fillStyle = style;
-    update();
-}
-
-void Shape::setBackColor(std::int64_t color) {
-    m_backColor = color;
-    update();
-}
-
-void Shape::setBackStyle(int style) {
-    m_backStyle = style;
-    update();
-}
-
-void Shape::setBorderColor(std::int64_t color) {
-    m_borderColor = color;
-    update();
-}
-
-void Shape::setBorderWidth(int width) {
-    m_borderWidth = std::max(0, width);
-    update();
-}
+void Shape::setShape(int shape) { storeAndUpdate(*this, m_shape, shape); }
+void Shape::setFillColor(std::int64_t color) { storeAndUpdate(*this, m_fillColor, color); }
+void Shape::setFillStyle(int style) { storeAndUpdate(*this, m_fillStyle, style); }
+void Shape::setBackColor(std::int64_t color) { storeAndUpdate(*this, m_backColor, color); }
+void Shape::setBackStyle(int style) { storeAndUpdate(*this, m_backStyle, style); }
+void Shape::setBorderColor(std::int64_t color) { storeAndUpdate(*this, m_borderColor, color); }
+void Shape::setBorderWidth(int width) { storeAndUpdate(*this, m_borderWidth, std::max(0, width)); }
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -126,29 +94,23 @@
     // inside: width 4 moves the edges in by 2.
     const double half = m_borderWidth / 2.0;
     r.adjust(half, half, -half, -half);
-    const auto draw = [&] {
-        if (m_shape == 2 || m_shape == 3)
+    // Each pass names its own pen and brush, so none depends on what the one before it left set.
+    const auto draw = [&](const QPen& pen, const QBrush& brush) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        if (m_shape == 2 || m_shape == 3) {
             p.drawEllipse(r);
-        else if (m_shape == 4 || m_shape == 5)
-            p.drawRoundedRect(r, std::min(r.width(), r.height()) / 6, std::min(r.width(), r.height()) / 6);
-        else
+        } else if (m_shape == 4 || m_shape == 5) {
+            const double radius = std::min(r.width(), r.height()) / 6;
+            p.drawRoundedRect(r, radius, radius);
+        } else {
             p.drawRect(r);
+        }
     };
-    p.setPen(Qt::NoPen);
-    if (m_backStyle == 1) {
-        p.setBrush(controlColor(m_backColor));
-        draw();
-    }
-    if (m_fillStyle == 0) {
-        p.setBrush(controlColor(m_fillColor));
-        draw();
-    }
+    if (m_backStyle == 1) draw(Qt::NoPen, controlColor(m_backColor));
+    if (m_fillStyle == 0) draw(Qt::NoPen, controlColor(m_fillColor));
     // A QPen of width 0 still draws a one-pixel line, so a border of 0 has to skip this step.
-    if (m_borderWidth > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(controlColor(m_borderColor), m_borderWidth));
-        draw();
-    }
+    if (m_borderWidth > 0) draw(QPen(controlColor(m_borderColor), m_borderWidth), Qt::NoBrush);
 }
 
 Line::Line(QWidget* parent) : QWidget(parent) {
@@ -161,10 +123,7 @@
     place();
 }
 
-void Line::setBorderColor(std::int64_t color) {
-    m_borderColor = color;
-    update();
-}
+void Line::setBorderColor(std::int64_t color) { storeAndUpdate(*this, m_borderColor, color); }
 
 void Line::setBorderWidth(int width) {
     // The pen width is also the padding of the control, so a new width needs new geometry as well
